When the gallery is started in a folder that an earlier run used, the notes of that run go but its numbered pictures stay. If the new run takes fewer pictures, the folder ends up mixing its own with leftovers that no note mentions. Starting a gallery should also clear the earlier run's numbered pictures. Other files in the folder must stay, and a folder that holds no gallery notes must lose nothing. If the folder cannot be listed, or an old picture cannot be removed, the start should fail with an error text saying so.

After making the folder, `start` removes `screens.jsonl` and `registered.json` and then creates the recorder. The comment above those two calls says that a folder used before holds the pictures of the earlier run, "which this one replaces". The code does not quite do that. It removes the two files that describe the run, and it leaves the pictures to be overwritten one by one, if the new run happens to reach the same numbers.

Picture names come from `pictureName`, which formats a number with `%03d.png`, and the recorder's picture counter starts at zero in each run. Suppose an earlier run left `001.png` to `012.png` and the next run takes five pictures. At present the folder ends with twelve pictures: the first five are new, while `006.png` to `012.png` are from the old run and nothing describes them. With the clearing in place, all twelve go at the start and the folder ends with exactly `001.png` to `005.png`.

The simplest approach would be to remove the whole folder and make it again, since `FileSystem::remove` takes a folder with its content. I reject that because the folder is a path that the user chooses, and it may hold other things. Reading the old `screens.jsonl` for the picture names would be more exact, but it needs line-by-line parsing, and it would miss a picture whose note was never written. Recognising the names that `pictureName` itself produces is enough and keeps the rule next to the format.

For the recognition I parse the leading number with `std::from_chars`, then format it again with `pictureName` and compare the result with the whole name. This way the two functions cannot drift apart. `012.png` parses to 12 and formats back to itself, so it matches, and `1000.png` matches as well because `%03d` only sets a minimum width. `0012.png` and `007-old.png` format back to `012.png` and `007.png`, so they are left alone. `cover.png` does not parse at all. The number must also be positive, because `-01.png` would otherwise survive the round trip, and `000.png` is a name that a counter incremented before use does not give.

A name alone is still weak evidence, because a folder of someone's own images may well contain `001.png`. I therefore clear pictures only when `screens.jsonl` or `registered.json` is present, which shows that a gallery was recorded there. The console lists the registered screens after the launch, so a run that got as far as taking pictures has most likely left at least one of the two. A folder with neither file loses nothing at the start, although the new run can still write over a file that has the same name, as it can today.

That makes the order of removal important. The pictures have to go first and the two notes last. If the clearing stops halfway, the notes are still there and the next start recognises the folder and finishes the job. With the notes removed first, the remaining pictures would look like the user's own files and stay for good. I also skip a folder that happens to be named like a picture, since removing it would take everything inside it.

Failures need a decision, because `start` currently ignores the result of both removals. For the notes I keep that, since `remove` also answers false when nothing was there, which is normal for either one. For a picture that was just listed, false most likely means a real failure, and carrying on would bring back the mixed folder. So `start` sets the error text and returns null, as it already does when the folder cannot be made. A folder that cannot be listed is handled the same way, but only if it holds one of the notes.

A test should start a recorder in a folder holding `registered.json`, `001.png`, `012.png`, `0012.png` and `cover.png`, and expect only the last two to remain. A second case should hold `001.png` without either note and expect it to be untouched after the start. A third should put a file inside a folder named `002.png`, next to a note, and check that the file survives. `start` keeps its signature, so its caller needs no change and receives the new texts through the same `error` argument.

@@ -1,6 +1,7 @@
 #include "tools/lumora/Gallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <typeinfo>
 #include <vector>
@@ -72,6 +73,33 @@
   return name;
 }
 
+// Whether the file's name is one that pictureName gives a picture (they count from 1).
+bool isPictureName(const std::string& name) {
+  int number = 0;
+  const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
+  return problem == std::errc() && number > 0 && pictureName(number) == name;
+}
+
+// Removes the pictures and notes an earlier run left in the folder, and no other file. An error
+// text when an old picture would stay.
+std::optional<std::string> clearEarlierRun(const std::filesystem::path& folder) {
+  const auto screens = folder / "screens.jsonl";
+  const auto registered = folder / "registered.json";
+  // Without notes no gallery was made here: numbered pictures are then someone's own.
+  if (!base::FileSystem::exists(screens) && !base::FileSystem::exists(registered)) return std::nullopt;
+  const auto names = base::FileSystem::list(folder);
+  if (!names) return "cannot list the gallery folder " + folder.string();
+  for (const auto& name : *names) {
+    const auto picture = folder / name;
+    if (!isPictureName(name) || base::FileSystem::isDirectory(picture)) continue;
+    if (!base::FileSystem::remove(picture)) return "cannot remove the old picture " + picture.string();
+  }
+  // The notes go last: while one is there, the next start knows the folder and clears the rest.
+  base::FileSystem::remove(screens);
+  base::FileSystem::remove(registered);
+  return std::nullopt;
+}
+
 }  // namespace
 
 GalleryRecorder::GalleryRecorder(std::filesystem::path folder, AppHost& app) : folder_(std::move(folder)), app_(app) {}
@@ -84,8 +112,10 @@
     return nullptr;
   }
   // A folder used before holds the pictures of that run, which this one replaces.
-  base::FileSystem::remove(absolute / "screens.jsonl");
-  base::FileSystem::remove(absolute / "registered.json");
+  if (auto problem = clearEarlierRun(absolute)) {
+    error = *problem;
+    return nullptr;
+  }
   std::unique_ptr<GalleryRecorder> recorder(new GalleryRecorder(absolute, app));
   ui::Storyboard::setInstantiationObserver(
       [self = recorder.get()](const std::string& storyboard, const std::string& identifier,
